The overlay tests look at flat grey pictures and frames, which look the same when they are mirrored, turned upside down or have red and blue swapped. A mistake of that kind in scaling, letterboxing, the annotated video or the contact sheet would pass unnoticed. Please make the tests notice when picture content ends up in the wrong place or the wrong colour in those four. Also cover drawing one picture onto another, PNG output, a sloping overlay line, an annotation backdrop, and an object's box on a contact sheet. Existing checks must stay as strict as they are.

The weakness lies in the test data rather than in any single assertion. The Scale test compares every pixel of a scaled picture with Grey and allows a difference of 1. That is a good check for dark or blended edges, but a uniform picture has no orientation. The frames for the sinks come from GreyFrame, which fills a Grey8 plane with one level, so they have neither orientation nor hue.

A concrete case shows what this hides. Suppose Scale mirrored its result. Scaling a 200x150 grey picture to 100x75 would still give 0x646464 everywhere, Difference would be 0, and the test would pass. Exchanging the red and blue bytes would change nothing either, because the three channels of 0x646464 are equal.

I therefore want one pattern that carries both place and colour. Four quarters with the colours 0xC02020, 0x20C020, 0x2020C0 and 0xC0C020 are enough. Any two of them differ by 160 in at least one channel, so Difference separates them clearly. Exchanging the left and right or the top and bottom halves puts a wrong colour in each quarter. Exchanging red and blue turns the first quarter into the colour of the third.

With that pattern the mirrored Scale fails. At 100x76 the middle of the top left quarter is pixel (25, 19), where 0xC02020 is expected. A mirrored picture has 0x20C020 there, the difference is 160, and the limit for scaled pictures is 2. A correct Scale gives the expected colour to within rounding, because that pixel is far from the border between two quarters.

I sample the middles of the quarters instead of comparing every pixel. Near the borders the scaling filter blends neighbouring colours, and the exact blend is a matter for cairo that this test should not fix. The middles lie at one fourth and three fourths of each side, so they stay clear of the blending for the sizes I use. The grey tests keep their job of checking the edges.

Two limits are needed. A picture that is only scaled in memory may drift by 2 levels. Anything read back through VideoSource may drift by 60, because the video is lossy H.264 and its colours probably pass through YUV with reduced chroma resolution. A limit of 60 is still below half of 160, so no pixel can count as two quarters at once. It also rejects plain grey, which is at least 92 away from each of the four colours, and black, which is 192 away.

For the sinks I need colour frames, so a Picture has to become an Rgb24 frame, and the frame that comes back has to become a Picture. ToPicture already converts frames, but I do not want it for reading the results. The sinks probably use it themselves, and a red and blue swap inside it would then happen twice and cancel out. Writing and reading the three bytes by hand, in the order red, green, blue that ColourFormat documents, keeps the check independent.

GreyFrame currently does two jobs: it fills the pixels, and it wraps the writable frame as a read-only one with the GetRef and GetUnref callbacks. The colour frame needs the same wrapping, so I move that part into a function used by both. The returned frame is built from the same planes, size, format, time and callbacks as before, so the existing callers of GreyFrame get the same frame.

SheetOf has a similar problem. It builds its own grey frames and always passes an empty result, so a sheet of coloured frames or of frames with objects cannot be made with it. I let a more general form take a function that makes each frame, together with the result, and keep the present signature as a thin layer on top with the same level formula, i * 255 / frames. For 10 frames the levels are still 0, 25, 51 and so on up to 229.

The annotated video gets three frames: 64x48, 128x96 and 48x48. The first two fill the 64x48 video, and the square one belongs in the middle with 8 columns free on each side, so its quarters are looked for in a 48x48 area starting at column 8. The backdrop that AnnotationSink accepts is worth a test of its own here. If it paints the four quarters over plain grey frames, the quarters must come out of the video; if it were ignored, the grey would miss the limit of 60. I use a second frame of twice the size so that a backdrop that works only at the video's own size is noticed as well.

For the contact sheet I use nine 40x30 frames, which give a full grid of three by three. Each tile is 44 wide and 56 tall, and its picture starts 4 pixels in and below the 22 rows of the title, so all 36 quarters have known places. In a second sheet I place an object on a 240x180 frame. Its box runs from column 20 to just before column 60, so on the sheet the borders are at columns 24 and 63. The mirrored columns, 223 and 184, must stay grey. I check these in a row well below the top of the box, so the tag does not disturb the result. The frame is small enough to appear unscaled, because a 960x1920 frame is already shown 240 wide and 480 tall.

Two functions of the canvas header also deserve direct tests, since a sink failure alone would not say which step went wrong. DrawPicture gets a square picture drawn into a 60x40 rectangle at (10, 20) of a grey picture, and a point on each side of the rectangle must still be exactly Grey. The canvas has to be gone before the picture is inspected, because its header promises the drawing only from then on. ToPng is written to a file and read back through VideoSource, the same route that the contact sheet takes.

For DrawLines a sloping line does the work of the four colours. A line from corner to corner of a 320x240 frame, drawn on a 160x120 picture, passes (40, 30) and (120, 90). The mirrored points (120, 30) and (40, 90) must remain grey. I use 20 as the smallest visible difference, because the lines are thin and light and one pixel may be only partly covered.

I leave the existing assertions as they are, because they cover things that sampling four points cannot, such as even edges and exact tile sizes. The helper that checks the quarters first asserts that the area fits into the picture, so a picture of the wrong size gives a readable failure instead of a read past its pixels. The only new header is functional, for the frame-making function that the sheet helper takes.

@@ -3,12 +3,14 @@
  * is no longer grey shows something was drawn. It also runs AnnotationSink and SnapshotSink into
  * files and reads the results back through VideoSource to check sizes, levels, layout and
  * timestamps. Pixels sit row by row with their colour in the low 24 bits; At masks off the rest,
- * and Difference compares the three channels.
+ * and Difference compares the three channels. Pictures with a colour of its own in each quarter show
+ * what flat ones cannot: whether something was mirrored, turned or had its channels swapped.
  */
 #include "overlay.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 Picture GreyPicture(unsigned int width, unsigned int height) {
     Picture picture({width, height});
     std::fill(picture.pixels.begin(), picture.pixels.end(), Grey);
+    return picture;
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by 160 in some channel, and the
+// first becomes the third when red and blue are swapped.
+constexpr std::uint32_t Quarters[] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+
+// How far a colour may drift when a picture is scaled, and when it comes back through VideoSource
+// from a file, which may hold lossy video. Both are below half of 160, so no colour passes for
+// another; grey and black are further than that from all four.
+constexpr int ScalingDrift = 2;
+constexpr int ReadBackDrift = 60;
+
+/// Fills each quarter of a picture with its own colour.
+void PaintQuarters(Picture& picture) {
+    auto const [width, height] = picture.size;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        std::size_t const column = i % width * 2 / width;
+        std::size_t const row = i / width * 2 / height;
+        picture.pixels[i] = Quarters[row * 2 + column];
+    }
+}
+
+Picture QuarteredPicture(unsigned int width, unsigned int height) {
+    Picture picture({width, height});
+    PaintQuarters(picture);
     return picture;
 }
 
@@ -54,6 +82,18 @@
         most = std::max(most, std::abs(static_cast<int>(left >> shift & 255) - static_cast<int>(right >> shift & 255)));
     }
     return most;
+}
+
+/// Expects the four colours in the middles of the quarters of an area, given by its corner and extent.
+void ExpectQuarters(Picture const& picture, unsigned int left, unsigned int top, Picture::Size area, int drift) {
+    ASSERT_LE(left + area.width, picture.size.width);
+    ASSERT_LE(top + area.height, picture.size.height);
+    for (unsigned int i = 0; i < 4; ++i) {
+        // The middles lie at one fourth and three fourths of each side, away from blended borders.
+        unsigned int const x = left + area.width * (2 * (i % 2) + 1) / 4;
+        unsigned int const y = top + area.height * (2 * (i / 2) + 1) / 4;
+        EXPECT_LE(Difference(At(picture, x, y), Quarters[i]), drift) << "quarter " << i << " at " << x << " " << y;
+    }
 }
 
 TEST(DrawObjects, DrawsTheBordersOfTheBoxAndLeavesItsInsideAndTheRestAlone) {
@@ -181,6 +221,17 @@
     DrawLines(none, {320, 240}, {{{0, 0}, {1, 1}, {}, "x"}});
 }
 
+TEST(DrawLines, DrawsASlopingLineTheRightWayRound) {
+    Picture picture = GreyPicture(160, 120);
+    // From the top left to the bottom right corner of the frame: halved, the line passes (40, 30)
+    // and (120, 90). Mirrored either way it would pass the other two points instead.
+    DrawLines(picture, {320, 240}, {{{0, 0}, {320, 240}, {}, ""}});
+    EXPECT_GT(Difference(At(picture, 40, 30), Grey), 20);
+    EXPECT_GT(Difference(At(picture, 120, 90), Grey), 20);
+    EXPECT_EQ(At(picture, 120, 30), Grey);
+    EXPECT_EQ(At(picture, 40, 90), Grey);
+}
+
 TEST(FitInto, KeepsTheShapeAndNeverEnlarges) {
     struct Case {
         Picture::Size size, limit, fitted;
@@ -202,6 +253,16 @@
         Picture const scaled = Scale(GreyPicture(200, 150), size);
         EXPECT_EQ(scaled.size, size);
         for (std::uint32_t const pixel : scaled.pixels) ASSERT_LE(Difference(pixel, Grey), 1);
+    }
+}
+
+TEST(Scale, KeepsEachQuarterInItsPlaceAndColour) {
+    // Smaller, much smaller, larger, and narrower but taller than the 200x150 picture.
+    for (Picture::Size const size : {Picture::Size{100, 76}, {34, 20}, {500, 300}, {60, 200}}) {
+        SCOPED_TRACE(size.width);
+        Picture const scaled = Scale(QuarteredPicture(200, 150), size);
+        ASSERT_EQ(scaled.size, size);
+        ExpectQuarters(scaled, 0, 0, size, ScalingDrift);
     }
 }
 
@@ -233,18 +294,75 @@
     }
 }
 
-/// A read-only grey frame of one brightness.
-Frame GreyFrame(unsigned int width, unsigned int height, std::uint8_t level, std::chrono::nanoseconds time) {
-    // Allocates a writable Grey8 frame and fills its single plane with one level. It then builds
-    // the read-only frame over the same buffer, passing on the writable frame's GetRef and
-    // GetUnref results.
-    media::video::FrameBase<void> const frame(media::ColourFormat::Grey8, width, height, {}, {});
+TEST(Letterbox, KeepsEachQuarterInItsPlaceAndColour) {
+    struct Case {
+        Picture::Size from, to;
+        unsigned int left, top;
+    };
+    // 200x100 becomes 100x50 below 25 black rows, and 40x80 becomes 50x100 beside 75 black
+    // columns. The last two fill their targets, one enlarged and one shrunk.
+    constexpr Case Cases[] = {
+        {{200, 100}, {100, 100}, 0, 25},
+        {{40, 80}, {200, 100}, 75, 0},
+        {{40, 30}, {80, 60}, 0, 0},
+        {{80, 60}, {40, 30}, 0, 0},
+    };
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(c.from.width);
+        Picture const framed = Letterbox(QuarteredPicture(c.from.width, c.from.height), c.to);
+        ASSERT_EQ(framed.size, c.to);
+        ExpectQuarters(framed, c.left, c.top, {c.to.width - 2 * c.left, c.to.height - 2 * c.top}, ScalingDrift);
+    }
+}
+
+TEST(Canvas, DrawsAPictureIntoItsRectangle) {
+    Picture picture = GreyPicture(100, 80);
+    Picture const quartered = QuarteredPicture(40, 40);
+    {
+        // The drawing is in the picture only once the canvas is gone.
+        Canvas const canvas(picture);
+        canvas.DrawPicture(quartered, 10, 20, 60, 40);
+    }
+    ExpectQuarters(picture, 10, 20, {60, 40}, ScalingDrift);
+    // The rectangle covers columns 10 to 69 and rows 20 to 59; these points lie left of it, right
+    // of it, above it and below it.
+    EXPECT_EQ(At(picture, 5, 40), Grey);
+    EXPECT_EQ(At(picture, 75, 40), Grey);
+    EXPECT_EQ(At(picture, 40, 15), Grey);
+    EXPECT_EQ(At(picture, 40, 65), Grey);
+}
+
+/// The pixels of a frame of one plane as a read-only frame with a time.
+Frame ReadOnly(media::video::FrameBase<void> const& frame, std::chrono::nanoseconds time) {
+    // Builds the read-only frame over the same buffer, passing on the writable frame's GetRef and
+    // GetUnref results, so that the pixels live as long as the new frame.
     auto const& plane = frame.GetPlane(0);
-    std::fill_n(static_cast<std::uint8_t*>(plane.GetBuffer()), plane.GetSize(), level);
     Frame::Planes planes{};
     planes[0] = {plane.GetSize(), plane.GetBuffer(), plane.GetStride()};
     return {planes, frame.GetColourFormat(), frame.GetSize(), media::TimePoint(time),
             {},     frame.GetRef(),          frame.GetUnref()};
+}
+
+/// A read-only grey frame of one brightness.
+Frame GreyFrame(unsigned int width, unsigned int height, std::uint8_t level, std::chrono::nanoseconds time) {
+    media::video::FrameBase<void> const frame(media::ColourFormat::Grey8, width, height, {}, {});
+    auto const& plane = frame.GetPlane(0);
+    std::fill_n(static_cast<std::uint8_t*>(plane.GetBuffer()), plane.GetSize(), level);
+    return ReadOnly(frame, time);
+}
+
+/// A read-only Rgb24 frame that shows a picture.
+Frame FrameOf(Picture const& picture, std::chrono::nanoseconds time) {
+    media::video::FrameBase<void> const frame(media::ColourFormat::Rgb24, picture.size, {}, {});
+    auto const& plane = frame.GetPlane(0);
+    for (unsigned int y = 0; y < picture.size.height; ++y) {
+        auto* rgb = static_cast<std::uint8_t*>(plane.GetBuffer()) + y * plane.GetStride();
+        for (unsigned int x = 0; x < picture.size.width; ++x) {
+            std::uint32_t const pixel = At(picture, x, y);
+            for (int shift : {16, 8, 0}) *rgb++ = static_cast<std::uint8_t>(pixel >> shift & 255);
+        }
+    }
+    return ReadOnly(frame, time);
 }
 
 std::uint8_t const* PixelOf(Frame const& frame, unsigned int x, unsigned int y) {
@@ -252,6 +370,31 @@
     // Frames read back here are Rgb24, 3 bytes per pixel; this gives the first byte of pixel (x,
     // y).
     return static_cast<std::uint8_t const*>(plane.GetBuffer()) + y * plane.GetStride() + 3 * x;
+}
+
+/// An Rgb24 frame as a picture. It does without ToPicture, whose mistakes could undo those made
+/// when the file was written.
+Picture PictureOf(Frame const& frame) {
+    Picture picture(frame.GetSize());
+    for (unsigned int y = 0; y < picture.size.height; ++y) {
+        for (unsigned int x = 0; x < picture.size.width; ++x) {
+            std::uint8_t const* const rgb = PixelOf(frame, x, y);
+            picture.pixels[std::size_t{y} * picture.size.width + x] =
+                (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        }
+    }
+    return picture;
+}
+
+TEST(ToPng, KeepsEachQuarterInItsPlaceAndColour) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "picture.png";
+    test::WriteFile(path, ToPng(QuarteredPicture(64, 48)));
+    auto const frame = VideoSource(Locate(path), {media::ColourFormat::Rgb24}).Read();
+    ASSERT_TRUE(frame);
+    Picture const shown = PictureOf(*frame);
+    ASSERT_EQ(shown.size, (Picture::Size{64, 48}));
+    ExpectQuarters(shown, 0, 0, shown.size, ReadBackDrift);
 }
 
 TEST(AnnotationSink, WritesFramesOfAnySizeAtTheSizeOfTheFirstMadeEven) {
@@ -291,6 +434,51 @@
     EXPECT_FALSE(source.Read());
 }
 
+TEST(AnnotationSink, KeepsEachQuarterInItsPlaceAndColour) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "a.mp4";
+    struct Case {
+        Picture::Size size;
+        unsigned int left;
+    };
+    // The square frame is 48 wide in the 64 wide video, which leaves 8 black columns on each side.
+    constexpr Case Cases[] = {{{64, 48}, 0}, {{128, 96}, 0}, {{48, 48}, 8}};
+    AnnotationSink sink(path, {64, 48}, 10);
+    algorithm::video::Result const result;
+    std::uint64_t index = 0;
+    for (Case const& c : Cases) {
+        Picture const picture = QuarteredPicture(c.size.width, c.size.height);
+        sink.Take({index, FrameOf(picture, std::chrono::milliseconds(index * 100)), result});
+        ++index;
+    }
+    sink.Finish();
+    VideoSource source(Locate(path), {media::ColourFormat::Rgb24});
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(c.size.width);
+        auto const frame = source.Read();
+        ASSERT_TRUE(frame);
+        ExpectQuarters(PictureOf(*frame), c.left, 0, {64 - 2 * c.left, 48}, ReadBackDrift);
+    }
+}
+
+TEST(AnnotationSink, ShowsWhatTheBackdropDraws) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "a.mp4";
+    // The frames are plain grey, so the four colours can only come from the backdrop.
+    AnnotationSink sink(path, {64, 48}, 10, PaintQuarters);
+    algorithm::video::Result const result;
+    sink.Take({0, GreyFrame(64, 48, 100, std::chrono::milliseconds(0)), result});
+    sink.Take({1, GreyFrame(128, 96, 100, std::chrono::milliseconds(100)), result});
+    sink.Finish();
+    VideoSource source(Locate(path), {media::ColourFormat::Rgb24});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto const frame = source.Read();
+        ASSERT_TRUE(frame);
+        ExpectQuarters(PictureOf(*frame), 0, 0, {64, 48}, ReadBackDrift);
+    }
+}
+
 TEST(AnnotationSink, MayEndWithoutAFrame) {
     test::TemporaryDirectory const directory;
     // Finishing a sink that never took a frame must not throw.
@@ -298,21 +486,27 @@
     EXPECT_NO_THROW(sink.Finish());
 }
 
-/// Makes a contact sheet of a run of frames, each as bright as its number says, and reads it back.
-std::optional<Frame> SheetOf(std::uint64_t frames, unsigned int width, unsigned int height) {
+/// Makes a contact sheet of a run of frames, each made from its number and all with one result, and reads it back.
+std::optional<Frame> SheetOf(std::uint64_t frames, std::function<Frame(std::uint64_t)> const& frameOf,
+                             algorithm::video::Result const& result) {
     test::TemporaryDirectory const directory;
     std::string const path = directory / "sheet.png";
     SnapshotSink sink(path);
-    algorithm::video::Result const result;
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) sink.Take({i, frameOf(i), result});
+    sink.Finish();
+    // The PNG is read back as a single Rgb24 frame.
+    return VideoSource(Locate(path), {media::ColourFormat::Rgb24}).Read();
+}
+
+/// The same of grey frames without objects, each as bright as its number says.
+std::optional<Frame> SheetOf(std::uint64_t frames, unsigned int width, unsigned int height) {
+    auto const frameOf = [=](std::uint64_t i) {
         // For 10 frames the levels are 0, 25, 51, ... 229, so a tile's brightness tells which
         // frame it shows.
         auto const level = static_cast<std::uint8_t>(i * 255 / frames);
-        sink.Take({i, GreyFrame(width, height, level, std::chrono::milliseconds(i * 100)), result});
-    }
-    sink.Finish();
-    // The PNG is read back as a single Rgb24 frame.
-    return VideoSource(Locate(path), {media::ColourFormat::Rgb24}).Read();
+        return GreyFrame(width, height, level, std::chrono::milliseconds(i * 100));
+    };
+    return SheetOf(frames, frameOf, algorithm::video::Result{});
 }
 
 TEST(SnapshotSink, SpreadsNinePicturesOverARunOfAnyLength) {
@@ -347,6 +541,37 @@
     EXPECT_EQ(SheetOf(1, 960, 1920)->GetHeight(), 480 + 22 + 8U);
 }
 
+TEST(SnapshotSink, KeepsEachQuarterOfEachTileInItsPlaceAndColour) {
+    auto const frameOf = [](std::uint64_t i) {
+        return FrameOf(QuarteredPicture(40, 30), std::chrono::milliseconds(i * 100));
+    };
+    auto const sheet = SheetOf(9, frameOf, algorithm::video::Result{});
+    ASSERT_TRUE(sheet);
+    Picture const shown = PictureOf(*sheet);
+    for (unsigned int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Tiles are 44 wide and 56 tall; the picture of each lies below its 22-row title.
+        ExpectQuarters(shown, 4 + i % 3 * 44, 4 + i / 3 * 56 + 22, {40, 30}, ReadBackDrift);
+    }
+}
+
+TEST(SnapshotSink, DrawsObjectsWhereTheyLieInTheirFrame) {
+    algorithm::video::Result result;
+    result.objects.push_back(ObjectAt(20, 100, 60, 160));
+    auto const frameOf = [](std::uint64_t) { return GreyFrame(240, 180, 100, std::chrono::milliseconds(0)); };
+    auto const sheet = SheetOf(1, frameOf, result);
+    ASSERT_TRUE(sheet);
+    // The frame is shown unscaled, starting at column 4 and row 26 of the sheet.
+    ASSERT_EQ(sheet->GetWidth(), 240 + 8U);
+    ASSERT_EQ(sheet->GetHeight(), 180 + 22 + 8U);
+    Picture const shown = PictureOf(*sheet);
+    // Row 130 of the frame crosses the box halfway down, well below its tag.
+    unsigned int const y = 26 + 130;
+    for (unsigned int x : {20U, 59U}) EXPECT_GT(Difference(At(shown, 4 + x, y), Grey), 50) << x;
+    // Column 40 is inside the box; 180 and 219 are where the borders of a mirrored box would be.
+    for (unsigned int x : {40U, 180U, 219U}) EXPECT_LE(Difference(At(shown, 4 + x, y), Grey), 20) << x;
+}
+
 TEST(SnapshotSink, LeavesAnEmptyFileOfARunWithoutFrames) {
     test::TemporaryDirectory const directory;
     SnapshotSink sink(directory / "sheet.png");
